When an adapter is unplugged and plugged back in quickly, its return can be handled before its departure. The device list then briefly shows it twice, and whoever follows the inventory hears first that it arrived and then that it left, although it is attached. Followers should hear of the old adapter's departure before the new one's arrival, in the order in which the list changed, and the list should not hold both entries. A departure that takes nothing out of the list should no longer call the followers; today they get an empty set of events.

The inventory has two kinds of handlers that change the list and then report the change. An arrival goes through `arrived`, which calls `list_.add` and posts one event with `hasArrived` true. A departure goes through `corvane2Disappeared` or its 10GbE counterpart, which remove the matching entries and hand them to `departed`, and that posts events with `hasArrived` false. Each handler is correct on its own. The trouble is in how an arrival and a departure of the same adapter interleave.

The monitors post an arrival on their own thread but a departure from a global queue. When an adapter is pulled and put back quickly, the arrival of the new one can therefore be handled while the departure of the old one is still waiting. `arrived` does not look for an old entry, so it simply adds a second one next to it.

Take a Fibre Channel adapter with node name 20:00:00:1B:32:A0:B1:C2 that is listed, pulled and plugged in again, with the arrival handled first. Under the present lines the list holds two entries with that name, and the follower gets an event with `hasArrived` true. Then the late departure runs, `removeWWN` takes out the old entry, and the follower gets an event with `hasArrived` false. The list ends up correct, but the last thing the follower heard about this name is that it went. The watch command follows the inventory through `whenAdaptersChange`, so it probably reports exactly this misleading order.

The information needed to do better is already there when the arrival is handled. `removeWWN` and `removePcidebug` only remove entries whose adapter has gone, and the arriving notification carries the same key as the departure that is still to come. So `arrived` can take out the stale entry itself, report it as departed, and only then add and report the new one. For the example, the follower now gets `hasArrived` false for the old entry and then `hasArrived` true for the new one, and the two entries are never in the list together.

I considered putting both events into one call of the follower, since `tell` takes a vector. Today each call carries either one arrival or only departures, and a follower may rely on that. Two separate calls keep that property. I also give the early departure the name that the monitor uses for departures, not the name of the arrival notification. A follower that looks at `notification.name` then finds the same name as for any other departure. To keep that name and the one being observed from drifting apart, both come from the same constants, with the existing spelling untouched.

Once `arrived` has done this, the late departure finds nothing to remove. Under the present lines `departed` would still call `tell` with an empty vector, and `followed_` would be called for no adapter at all. This already happens without any replugging: an adapter of which only one port ever showed up is not announced, yet its departure is posted. For a 10GbE departure with bus number 5 and no listed entry for that bus, the follower is called today with zero events. With the new check in `departed` it is not called. That also fits the declaration, which promises a call for adapters that came or went.

Removing the stale entry first is not enough by itself. The departure handler could already have removed the old entry on its worker thread but not yet posted the event. The arrival handler would then find nothing stale, add the new entry and post its event, and the departure event would still come second. The list change and the posting of its event have to be one step with respect to the other handlers.

So I hold a mutex around both in `arrived` and in the two departure handlers. Whichever handler gets it first changes the list and posts before the other can start, and since the main queue runs its work one after another, followers hear of the changes in the order in which they were made. The list's own mutex cannot do this, because it protects single operations and is released before anything is posted.

The mutex lives at file scope, which keeps the class declaration as it is. A member would be the more usual place, but sharing the lock has little cost: if there are several inventories in one process, their handlers wait for each other only during a list operation and a post to the main queue. In `arrived` the lock is taken after the entry has been made, so the questions to the driver stay outside it. Followers run later on the main queue and do not run under the lock, so a follower can use the list freely.

If no entry could be made for the returning adapter, `arrived` still returns before it touches anything. The old entry then stays until its own departure notification is handled, as it does now. That is acceptable, because there is no arrival to report and so no order to get wrong. The family that decides between the node name and the bus number is read from the new entry, so neither appearance handler needs to change.

An ordinary first arrival finds no stale entry, so `departed` returns at once and the follower gets its single arrival as before. An ordinary departure still removes its entries and reports them under its own notification. If two departures for one name are pending and both old adapters have gone, the first handler removes and reports the one entry still listed, and the second reports nothing.

A test should list an adapter, let it go while holding back the departure, announce its successor and check that the list holds one entry. After the main queue has run, the follower should have been called twice, first with a departure under the departure name and then with an arrival. Releasing the held departure should cause no further call. The same sequence is worth running for 10GbE, because it uses the other key. A separate case should post a departure for an unlisted adapter and expect no call.

@@ -5,9 +5,15 @@
  * to the main queue, and discovered_ runs once both are there. Both callbacks are read by the
  * handlers and by noteMonitorStart, so they have to be set before observeMonitors and
  * startMonitors.
+ *
+ * Arrivals come on a monitor's thread and departures from a global queue, so an adapter that is
+ * plugged in again can arrive before its former self's departure is handled. The handlers see to
+ * it that followed_ hears of the departure first, and in general of changes in the order in which
+ * the list went through them.
  */
 #include "inventory/DeviceInventory.h"
 
+#include <mutex>
 #include <utility>
 
 #include "DeviceMonitorCORVANE2_10GE/DeviceMonitorCORVANE2_10GE.h"
@@ -15,6 +21,30 @@
 #include "inventory/DeviceListEntries.h"
 
 namespace corvane {
+
+namespace {
+
+// The names under which the monitors post a departure, the same for both generations.
+constexpr const char* fibreChannelDeparture = "Corvane2Disppeared";
+constexpr const char* tenGigabitDeparture = "Corvane2Disppeared_10GE";
+
+// Held while a handler changes the list and posts the events of that change. The two are one step
+// for the other handlers, so the main queue gets the events in the order of the changes. Nothing
+// slow is done under it.
+std::mutex changesMutex;
+
+const char* departureName(AdapterFamily family) {
+  return family == AdapterFamily::FibreChannel ? fibreChannelDeparture : tenGigabitDeparture;
+}
+
+// Takes the entries out of the list whose adapter has gone and was known by that key: the node
+// name of a Fibre Channel adapter, the PCI bus number of a 10GbE one.
+std::vector<DeviceListEntry> takeDeparted(DeviceList& list, AdapterFamily family,
+                                          const std::string& key) {
+  return family == AdapterFamily::FibreChannel ? list.removeWWN(key) : list.removePcidebug(key);
+}
+
+}  // namespace
 
 DeviceInventory::DeviceInventory(const Platform& platform, DeviceList& list)
     : platform_(platform),
@@ -44,10 +74,10 @@
   // apart only by the icon that iconOfNotification picks from the name.
   observe("Corvane2Appeared_10GE", &DeviceInventory::corvane2Appeared_10GE);
   observe("Corvane3Appeared_10GE", &DeviceInventory::corvane2Appeared_10GE);
-  observe("Corvane2Disppeared_10GE", &DeviceInventory::corvane2Disappeared_10GE);
+  observe(tenGigabitDeparture, &DeviceInventory::corvane2Disappeared_10GE);
   observe("Corvane2Appeared", &DeviceInventory::corvane2Appeared);
   observe("Corvane3Appeared", &DeviceInventory::corvane2Appeared);
-  observe("Corvane2Disppeared", &DeviceInventory::corvane2Disappeared);
+  observe(fibreChannelDeparture, &DeviceInventory::corvane2Disappeared);
 }
 
 void DeviceInventory::observe(const std::string& name, Handler handler) {
@@ -112,6 +142,13 @@
   // makeEntry gives nothing when a port is missing; the list is then left alone and nobody is
   // told.
   if (!entry) return;
+  const AdapterFamily family = entry->family();
+  const std::lock_guard guard(changesMutex);
+  // When the adapter was plugged in again and its former self's departure is still to be handled,
+  // the former entry goes now and is told first, under the name that the departure has. The late
+  // notification then finds nothing to remove.
+  departed({departureName(family), notification.object},
+           takeDeparted(list_, family, notification.object));
   list_.add(*entry);
   // The list already holds the entry when the event is posted, so a follower sees the list after
   // the change.
@@ -119,17 +156,22 @@
 }
 
 void DeviceInventory::corvane2Disappeared(const Notification& notification) {
-  // Only entries whose adapter is no longer present are removed. When none match, an empty events
-  // vector is still posted and followed_ is called with it.
-  departed(notification, list_.removeWWN(notification.object));
+  // Only entries whose adapter is no longer present are removed, so an adapter that is back
+  // already keeps its new entry.
+  const std::lock_guard guard(changesMutex);
+  departed(notification, takeDeparted(list_, AdapterFamily::FibreChannel, notification.object));
 }
 
 void DeviceInventory::corvane2Disappeared_10GE(const Notification& notification) {
-  departed(notification, list_.removePcidebug(notification.object));
+  const std::lock_guard guard(changesMutex);
+  departed(notification, takeDeparted(list_, AdapterFamily::TenGigabit, notification.object));
 }
 
 void DeviceInventory::departed(const Notification& notification,
                                std::vector<DeviceListEntry> entries) {
+  // Nothing has left the list: the adapter was never listed, or arrived has told its departure
+  // already. Nobody is told then.
+  if (entries.empty()) return;
   std::vector<AdapterEvent> events;
   events.reserve(entries.size());
   for (auto& entry : entries) events.push_back({notification, std::move(entry), false});
